Drawings made by the test builder leave their cross-references blank. A line that uses layer 1 still has `refs.layer` at `kNone`, a placement of a defined symbol has no `symbol` index, and a fill has no `outerCurve` and an empty `holeCurves`, so valid features look like dangling ones. When `symbol()`, `curve()` or `sheet()` closes features, those features should carry the indices that their numbers and names resolve to in the drawing, with `kNone` where nothing matches. Composite curves need their own references too, and a fill needs one `holeCurves` entry per hole from the start. Otherwise a rule check that follows references cannot be tested on these drawings.

The builder exists so that rule checks can run on a drawing in memory as if it had been read from a file. In the drawing model, a feature has two layers of information: the numbers that its record lists, and the indices those numbers resolve to, held in `refs`, in `symbol` for a placement, and in `outerCurve` and `holeCurves` for a fill. The builder sets only the first layer. The second keeps its default, `kNone`, which the model defines as a reference that did not resolve.

So the drawing contradicts itself. A line with `kAttr` has layer, colour, line type and width 1, and code 1 exists in each of those tables, yet its `refs` say that none of the four was found. A check that follows `refs` would treat this valid line in the same way as a line on layer 99. The existing checks probably work from the numbers, which would explain why the gap has gone unnoticed, but that still has to be confirmed by running the rule-check tests.

The cause is that nothing in the builder ever looks a number up. `takeMembers()` computes the range of features that an assembly claims and moves `m_closed` forward, and that is all it does with them. `curve()` sets `colour`, `lineType` and `width` to 1 and pushes the curve without touching its `refs`. `fill()` copies the holes but leaves `holeCurves` empty, although the model promises one entry per hole.

The smallest repair would be to let the static factories return `refs` filled with index 0. I reject that because tests take a factory's feature and then change a value before adding it. A line whose layer is changed to 99 would still claim index 0, and a wrong resolved reference is worse than a missing one. The factories are also static, so they have no drawing in which to look up a symbol name or a curve number.

Resolving inside `add()` would be the most direct moment, but `add()` is a template in the header, and this change has to stay in the source file. `takeMembers()` is the next best place. It runs for `symbol()`, `curve()` and `sheet()` alike, it already knows exactly which features are new, and by then the test has finished changing the values it passed to `add()`. It therefore resolves what the test really wrote.

That moment also gives the right answer for references to other assemblies. While `takeMembers()` runs, `d.symbols` and `d.curves` hold only the assemblies recorded earlier, because the new symbol or curve is pushed afterwards. A fill can therefore resolve only to curves that come before it, and a placement among a symbol's members cannot resolve to the symbol that is just being closed. This depends on the order of statements in `symbol()`, so I state it in a comment there.

For the tables, the lookup must search by `code` and not compute `code - 1`. The rule-check tests append a line type with code 16 straight to `d.lineTypes`. If that entry follows the built-in one, it stands at index 1, and a line with `lineType` 16 must get `refs.lineType` 1, not 15. Curves are different, because the model defines curve number k as `curves[k - 1]`, so a range check followed by a subtraction is correct for them.

There is one trap in searching by code. A table record that defines nothing has the code `kNone`, which is -1. If a test gives a feature the number -1 and the table contains such a record, a plain search would match the two and report a resolved reference. `indexOfCode` therefore returns `kNone` for that number before it searches. A layer of 0, which means no layer for a placement, finds no entry as long as no layer has code 0, so it also yields `kNone`.

Take a default line that is closed by `sheet()`. Under the present lines, its `refs` hold -1 in all five fields. Under the new lines, layer, colour, line type and width become 0, the index of the entry with code 1, and the font stays at -1 because a line has no font. If the test sets `a.layer` to 99 first, `refs.layer` is -1 and the other three are still 0, so the feature now shows precisely which reference is broken.

Take also `fill(1, {2})`, added after a single `curve()` and then closed by `sheet()`. Today `outerCurve` is -1 and `holeCurves` is empty, so code that walks `holes` and `holeCurves` in parallel would read past the end. With the new lines `fill()` already returns one `kNone` entry for the hole, and closing sets `outerCurve` to 0 and leaves `holeCurves` as {-1}, because there is no second curve.

The kinds differ in which references they have, so one switch over `FeatureKind` handles them. Drawn features share the attribute block, while dimensions, labels and balloons add the font number `fo` of their text block. An external symbol's colour counts only when `colourFlag` is 1, so its colour is looked up only then. Each pattern of a hatching resolves its own colour, line type and width, and an attribute record refers to no table. I leave out a default label so that a compiler with switch warnings enabled can point out a kind that is added later.

Some limits follow from the chosen moment. A feature that no assembly closes keeps its unresolved references, and a value changed directly in `d` after the closing call is not looked up again. References that a test sets by hand before the closing call are replaced by what the numbers give, which is the result a reader should also produce. I describe the moment in the comment at the top, so that a test author knows to close the features first.

The numbers, the lines, the member ranges and the return values of the assembly methods do not change, because resolving takes no `Origin` and adds no feature. `resolveFeature` takes its `FeatureRef` by value and writes only to the vectors of the individual kinds, so walking `d.features` during the loop is safe. The new code needs `std::find_if`, hence the include of `<algorithm>`.

A test should pin down the cases where a simple implementation goes wrong. These are the default line resolving to index 0, a line type with code 16 resolving to its position, the number -1 staying unresolved beside a record that defines nothing, a placement inside the symbol of the same name, and a fill with one known and one unknown hole. The existing rule-check tests should be run as they stand, since any check that does read references now sees real ones.

@@ -1,5 +1,7 @@
 // Drawings in memory for the rule-check tests.
 #include "tests/sxf/drawing_builder.h"
+
+#include <algorithm>
 
 namespace sxftest {
 
@@ -10,7 +12,8 @@
 // Fills an sxf::Drawing with tables, features and assembly records whose numbers and lines advance
 // as in a written file, so rule checks can run on it. next() hands out every Origin, and each
 // assembly method claims, through takeMembers(), the features added since the previous assembly.
-// The static factories return features that use only code 1 of each table.
+// The static factories return features that use only code 1 of each table. They know no drawing, so
+// the references of a feature are resolved when an assembly claims it, from the values it has then.
 constexpr SfcAttr kAttr{1, 1, 1, 1};
 
 SfcTextBlock textBlock()
@@ -22,6 +25,119 @@
     t.sy = 2.5;
     t.sx = 7.5;
     return t;
+}
+
+// The index of the table entry with this code, or kNone. A record that defines nothing has the
+// code kNone itself, so that number must not be searched for.
+template <typename Entry>
+int32_t indexOfCode(const std::vector<Entry>& table, int32_t code)
+{
+    if (code == kNone)
+        return kNone;
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [code](const Entry& entry) { return entry.code == code; });
+    return it == table.end() ? kNone : int32_t(it - table.begin());
+}
+
+TableRefs layerRefs(const Drawing& d, int32_t layer, int32_t colour = kNone)
+{
+    TableRefs refs;
+    refs.layer = indexOfCode(d.layers, layer);
+    refs.colour = indexOfCode(d.colours, colour);
+    return refs;
+}
+
+TableRefs attrRefs(const Drawing& d, const SfcAttr& a)
+{
+    TableRefs refs = layerRefs(d, a.layer, a.colour);
+    refs.lineType = indexOfCode(d.lineTypes, a.lineType);
+    refs.width = indexOfCode(d.widths, a.width);
+    return refs;
+}
+
+// Curve number k is curves[k - 1].
+int32_t curveIndex(const Drawing& d, int32_t number)
+{
+    return number >= 1 && number <= int32_t(d.curves.size()) ? number - 1 : kNone;
+}
+
+int32_t symbolIndex(const Drawing& d, const QString& name)
+{
+    const auto it = std::find_if(d.symbols.begin(), d.symbols.end(),
+                                 [&name](const Symbol& s) { return s.name == name; });
+    return it == d.symbols.end() ? kNone : int32_t(it - d.symbols.begin());
+}
+
+void resolveBoundary(const Drawing& d, FillBoundary& boundary)
+{
+    boundary.outerCurve = curveIndex(d, boundary.outer);
+    boundary.holeCurves.clear();
+    for (const int32_t hole : boundary.holes)
+        boundary.holeCurves.push_back(curveIndex(d, hole));
+}
+
+// Sets what the numbers and names of one feature refer to in the drawing as it stands.
+void resolveFeature(Drawing& d, FeatureRef ref)
+{
+    const auto i = std::size_t(ref.index);
+    const auto drawn = [&d](auto& f) { f.refs = attrRefs(d, f.a); };
+    const auto annotated = [&d](auto& f) {
+        f.refs = attrRefs(d, f.a);
+        f.refs.font = indexOfCode(d.fonts, f.t.fo);
+    };
+    const auto filled = [&d](auto& f, int32_t colour) {
+        f.refs = layerRefs(d, f.layer, colour);
+        resolveBoundary(d, f.boundary);
+    };
+
+    switch (ref.kind) {
+    case FeatureKind::PointMarker: {
+        PointMarkerFeature& f = d.pointMarkers[i];
+        f.refs = layerRefs(d, f.layer, f.colour);
+        break;
+    }
+    case FeatureKind::Line: drawn(d.lines[i]); break;
+    case FeatureKind::Polyline: drawn(d.polylines[i]); break;
+    case FeatureKind::Circle: drawn(d.circles[i]); break;
+    case FeatureKind::Arc: drawn(d.arcs[i]); break;
+    case FeatureKind::Ellipse: drawn(d.ellipses[i]); break;
+    case FeatureKind::EllipseArc: drawn(d.ellipseArcs[i]); break;
+    case FeatureKind::Spline: drawn(d.splines[i]); break;
+    case FeatureKind::Clothoid: drawn(d.clothoids[i]); break;
+    case FeatureKind::Text: {
+        TextFeature& f = d.texts[i];
+        f.refs = layerRefs(d, f.t.layer, f.t.colour);
+        f.refs.font = indexOfCode(d.fonts, f.t.font);
+        break;
+    }
+    case FeatureKind::SymbolPlacement: {
+        SymbolPlacementFeature& f = d.placements[i];
+        f.refs = layerRefs(d, f.layer);
+        f.symbol = symbolIndex(d, f.name);
+        break;
+    }
+    case FeatureKind::ExternalSymbol: {
+        ExternalSymbolFeature& f = d.externalSymbols[i];
+        f.refs = layerRefs(d, f.layer, f.colourFlag == 1 ? f.colour : kNone);
+        break;
+    }
+    case FeatureKind::FillColour: filled(d.fillColours[i], d.fillColours[i].colour); break;
+    case FeatureKind::ExternalHatch: filled(d.externalHatches[i], kNone); break;
+    case FeatureKind::Tiles: filled(d.tiles[i], d.tiles[i].colour); break;
+    case FeatureKind::Hatching:
+        filled(d.hatchings[i], kNone);
+        for (HatchPattern& p : d.hatchings[i].patterns)
+            p.refs = attrRefs(d, {kNone, p.colour, p.lineType, p.width});
+        break;
+    case FeatureKind::LinearDim: annotated(d.linearDims[i]); break;
+    case FeatureKind::CurveDim:
+    case FeatureKind::AngularDim: annotated(d.arcDims[i]); break;
+    case FeatureKind::RadiusDim: annotated(d.radiusDims[i]); break;
+    case FeatureKind::DiameterDim: annotated(d.diameterDims[i]); break;
+    case FeatureKind::Label:
+    case FeatureKind::Balloon: annotated(d.labels[i]); break;
+    case FeatureKind::Attribute: break;  // refers to nothing
+    }
 }
 
 SfcArrow arrowAt(double x, double y)
@@ -58,6 +174,9 @@
     // features then a symbol give {0, 3}, two more then a curve give {3, 2}, and an assembly with
     // nothing new gets a count of 0.
     const FeatureRange members{m_closed, int32_t(d.features.size()) - m_closed};
+    // The assembly being made is not in the drawing yet, so members resolve only to earlier ones.
+    for (int32_t i = members.first; i < members.first + members.count; ++i)
+        resolveFeature(d, d.features[std::size_t(i)]);
     m_closed = int32_t(d.features.size());
     return members;
 }
@@ -71,6 +190,8 @@
     s.at = next();
     s.name = name;
     s.flag = flag;
+    // Added only after takeMembers(), so a placement among the members cannot resolve to the
+    // symbol that holds it.
     d.symbols.push_back(s);
     d.assemblies.push_back({AssemblyKind::Symbol, int32_t(d.symbols.size()) - 1});
     return s.at.number;
@@ -84,6 +205,8 @@
     // Colour, line type and width all refer to code 1, the only entry in each table the
     // constructor makes.
     c.colour = c.lineType = c.width = 1;
+    // A curve is on no layer of its own.
+    c.refs = attrRefs(d, {kNone, c.colour, c.lineType, c.width});
     d.curves.push_back(c);
     d.assemblies.push_back({AssemblyKind::Curve, int32_t(d.curves.size()) - 1});
     return c.at.number;
@@ -201,6 +324,8 @@
     f.boundary.outer = outer;
     f.boundary.holeCount = int32_t(holes.size());
     f.boundary.holes = holes;
+    // One entry per hole from the start, unresolved until an assembly claims the fill.
+    f.boundary.holeCurves.assign(holes.size(), kNone);
     return f;
 }
 
